When two guards of one host process load the same plug-in, the checks on the loading file say nothing about whose load is whose. The guard teardown check uses a different plug-in for each guard, so it would also pass if loads were matched by plug-in id. Please cover two guards loading the same plug-in, from beginning and ending the loads through clearing them to destroying a guard. Also cover ending a load that the guard does not have unfinished, and reading a file that lists one plug-in twice. A mix-up here would lose a load or mark the wrong one as set up.

The loading file is shared by all guards of one host process, and there is one guard per rack. Two racks that hold the same plug-in are an ordinary situation, and then the file carries two loads with the same plug-in id. The only thing that separates them is the token that beginLoad returns. I want the tests to rest on that token where it matters.

The teardown test shows the gap well. The staying guard loads `/plugins/A.vst3`, the leaving guard loads `/plugins/B.vst3`, and after the inner scope the file must read `/plugins/A.vst3:begun`. The test also discards both tokens, so it has no way to say which load it expects to find. It proves that the other plug-in is left alone, which is weaker than proving that the other guard's load is left alone.

A wrong rule makes the difference concrete. Suppose the destructor removed every load whose plug-in id matches one of its own. With the present inputs it would remove B, leave A, and the test would pass. If both guards load `/plugins/A.vst3`, the same rule removes both loads, and the expected `kept + ":begun"` is missing from the file. The new scope therefore fails for that rule and passes for a rule that goes by token.

Part of the cause is the summary the tests use. `loadsInFile` writes each load as its plug-in id followed by its state, so two loads of one plug-in in the same state give two equal strings. Even in different states, the summary shows that one of them is set up but not whose it is. I need a summary keyed by token that still carries the state.

I add that as a small local function, `tokensInFile`, which reads the file through `readJsonObject` and `readLoads` just as `loadsInFile` does. Extending `loadsInFile` itself is the obvious alternative, but it lives in the shared test support, and a random token in its output would break every comparison with fixed text. A local function leaves the existing expectations as they stand, and it suits a question that belongs to the record files.

The first new test takes two guards through the whole life of a load with one plug-in, `/plugins/Same.vst3`. The expected order follows the rule already stated above the first test: on a write, a guard keeps the loads of others and puts its own after them. After both calls to beginLoad the file holds a and then b, both begun. When the first guard ends a, the order becomes b, a, with b still begun and a set up. When the second guard ends b, the order is a, b again, and both are set up.

For that middle step, `loadsInFile` would give `/plugins/Same.vst3:begun` and then `/plugins/Same.vst3:up`. A guard that set the flag on the wrong load could produce the same two strings in a suitable order. With tokens the expectation is `b + ":begun"` and `a + ":up"`, which leaves no room for a swap. I also check that the two tokens differ, because every later comparison depends on it.

The same test then clears the loads of the first guard, and only b may remain, still set up. Clearing the second guard must delete the file, which matches the check at the end of the preceding test. Clearing is worth repeating here because it removes several loads at once, and a removal by plug-in id would empty the file one step too early.

The second new test concerns endLoad with a token it should ignore. The header promises that a token of no unfinished load does nothing. In practice that means a token of another guard, a token nobody issued, and a token whose load has already ended. I compare the raw text of the file before and after, so that a changed flag, a lost load or an altered top level would all show. I do not pass an empty token, because the header tells callers not to call endLoad in that case.

I let the second guard make these stray calls on purpose. Its own load b is already last in the file, so the expected text does not depend on whether the guard skips the write or writes the same content again. Either would be harmless, and I do not want the test to decide between them. Afterwards the second guard ends b properly, which must leave a begun and b set up, and ending b once more must not change the text. That also shows that the stray calls did not spoil the guard's own load.

Reading needs a case as well, because the new summary depends on `readLoads` returning both loads. The table of shapes has a file listing A and B, but none in which one plug-in appears twice. I add a `loads` array with two elements that both name A and carry the tokens 1 and 2, and expect A twice. If reading ever merged loads by plug-in id, this case would point straight at the cause, while the guard tests would only show a missing token.

In the teardown test I keep the scope with B and its expectations, and put a second scope after it in which the leaving guard loads A. Inside that scope both tokens must be in the file, so the final check cannot pass merely because the second load was never written. After the scope only `kept + ":begun"` may be left. No production code changes, and I expect all of this to hold for the guard as it is, since its header already describes the token as what names a load in the loading file. What I gain is that a later change to the matching cannot quietly fall back on the plug-in id.

@@ -4,7 +4,8 @@
  * guard and inspect the raw JSON, or place hand-made text in the folder and read it through the
  * guard. Input that is damaged, of an older shape or too large must lead to defaults or an empty
  * result, because these files are read at start-up. The session tests add the rules for when
- * another process still counts as running.
+ * another process still counts as running. Where two guards load the same plug-in, the tests compare
+ * tokens, because the plug-in ids are equal.
  */
 #include "FixturePaths.h"
 #include "support/CrashGuardTestSupport.h"
@@ -18,6 +19,19 @@
 {
 using namespace test;
 using CrashGuardRecords = GuardTest;
+
+namespace
+{
+// The loads in the file as "token:set_up". loadsInFile names loads by plug-in, which cannot tell
+// two loads of the same plug-in apart.
+juce::StringArray tokensInFile (const juce::File& loadingFile)
+{
+    juce::StringArray summary;
+    for (const auto& load : CrashGuard::readLoads (CrashGuard::readJsonObject (loadingFile)))
+        summary.add (load["token"].toString() + (static_cast<bool> (load["set_up"]) ? ":up" : ":begun"));
+    return summary;
+}
+} // namespace
 
 // Both guards use one file named after the process. On a write, a guard keeps the loads of others
 // and puts its own after them. So when the first guard ends A, the order becomes B, A, and when
@@ -55,19 +69,73 @@
     EXPECT_FALSE (file.exists()) << "a file with no load left is deleted, not left as an empty list";
 }
 
+// Two racks of one host may hold the same plug-in. Their loads then differ only in the token, and
+// each guard must still change and remove none but its own.
+TEST_F (CrashGuardRecords, LoadsOfTheSamePluginByTwoGuardsAreToldApartByTheirTokens)
+{
+    CrashGuard first (data.get()), second (data.get());
+    const auto file = first.loadingFile();
+    const auto a = first.beginLoad (describe ("/plugins/Same.vst3", "Same"));
+    const auto b = second.beginLoad (describe ("/plugins/Same.vst3", "Same"));
+    ASSERT_TRUE (a.isNotEmpty() && b.isNotEmpty());
+    ASSERT_NE (a, b);
+    EXPECT_EQ (tokensInFile (file), juce::StringArray (a + ":begun", b + ":begun"));
+
+    // The guard that writes puts its own load last, as with different plug-ins.
+    first.endLoad (a);
+    EXPECT_EQ (tokensInFile (file), juce::StringArray (b + ":begun", a + ":up"));
+    second.endLoad (b);
+    EXPECT_EQ (tokensInFile (file), juce::StringArray (a + ":up", b + ":up"));
+
+    first.clearLoads();
+    EXPECT_EQ (tokensInFile (file), juce::StringArray (b + ":up"));
+    second.clearLoads();
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (CrashGuardRecords, EndingALoadThatTheGuardDoesNotHaveUnfinishedChangesNothing)
+{
+    CrashGuard first (data.get()), second (data.get());
+    const auto file = first.loadingFile();
+    const auto a = first.beginLoad (describe ("/plugins/Same.vst3", "Same"));
+    const auto b = second.beginLoad (describe ("/plugins/Same.vst3", "Same"));
+    const auto begun = file.loadFileAsString();
+
+    // The other guard's token, and one that no guard gave out.
+    for (const auto& token : { a, juce::String ("0123456789abcdef0123456789abcdef") })
+    {
+        SCOPED_TRACE (token.toRawUTF8());
+        second.endLoad (token);
+        EXPECT_EQ (file.loadFileAsString(), begun);
+    }
+
+    second.endLoad (b);
+    EXPECT_EQ (tokensInFile (file), juce::StringArray (a + ":begun", b + ":up"));
+    const auto ended = file.loadFileAsString();
+    second.endLoad (b);
+    EXPECT_EQ (file.loadFileAsString(), ended) << "the load had already ended";
+}
+
 // The destructor removes the guard's own loads, so a guard that closes normally leaves none behind
 // to be judged as a crash. The load of the guard that stays is untouched, even though it is
 // unfinished.
 TEST_F (CrashGuardRecords, DestroyingAGuardDropsOnlyItsOwnLoads)
 {
     CrashGuard staying (data.get());
-    staying.beginLoad (describe ("/plugins/A.vst3", "A"));
+    const auto kept = staying.beginLoad (describe ("/plugins/A.vst3", "A"));
     {
         CrashGuard leaving (data.get());
         leaving.beginLoad (describe ("/plugins/B.vst3", "B"));
         EXPECT_EQ (loadsInFile (staying.loadingFile()).size(), 2);
     }
     EXPECT_EQ (loadsInFile (staying.loadingFile()), juce::StringArray ({ "/plugins/A.vst3:begun" }));
+    {
+        // The same plug-in as the staying guard's, so only the token says which load has to go.
+        CrashGuard leaving (data.get());
+        const auto left = leaving.beginLoad (describe ("/plugins/A.vst3", "A"));
+        EXPECT_EQ (tokensInFile (staying.loadingFile()), juce::StringArray (kept + ":begun", left + ":begun"));
+    }
+    EXPECT_EQ (tokensInFile (staying.loadingFile()), juce::StringArray (kept + ":begun"));
 }
 
 TEST_F (CrashGuardRecords, LoadsAreReadFromTheCurrentAndTheOlderShape)
@@ -81,8 +149,10 @@
     // A "loads" array takes precedence over the top level, so B in the first case is listed once.
     // Without an array the top level is read as a single load, as in the case that yields D.
     // Elements that are not objects or have no plug-in id are skipped, which leaves C out of five.
+    // Elements that name the same plug-in are separate loads, so A is listed twice in the second case.
     const Case cases[] = {
         { "current shape", R"({"plugin_id":"B","loads":[{"plugin_id":"A","set_up":true},{"plugin_id":"B"}]})", { "A", "B" } },
+        { "two loads of one plug-in", R"({"loads":[{"plugin_id":"A","token":"1"},{"plugin_id":"A","token":"2"}]})", { "A", "A" } },
         { "older single-object shape", R"({"plugin_id":"A","name":"a","at":"x","token":"t"})", { "A" } },
         { "older shape without a plug-in", R"({"plugin_id":"","name":"a"})", {} },
         { "loads that are not objects or name no plug-in", R"({"loads":[1,"x",{"plugin_id":""},{"name":"n"},{"plugin_id":"C"}]})", { "C" } },
